The tests of the text box append lines only as text, through AjouterLignes. BoiteTexte also takes the same lines as Windows-1252 bytes, through AjouterOctets, and the append tests say nothing about that entry point. A byte read as the wrong character, a missing line end or a caret that stops following would go unnoticed there. The append checks should hold for both ways of adding lines. Lines appended as bytes should also be checked for their positions, for finding, and after an edit in a large text. The existing checks must stay.

BoiteTexte has two ways to add lines after the last one. AjouterLignes takes a QString, and AjouterOctets takes bytes that are already in Windows-1252. The header describes the second as the same lines in another form, so both should leave the box in the same state. The present append checks, in the AjouterLignes test and in the one that appends "après" after a whole file, go through AjouterLignes alone.

That matters because the two entry points can diverge without any of these checks noticing. AjouterLignes probably converts its text and hands the bytes on, but that is an inference, and a test should not rest on it. If the byte path one day got a shortcut of its own, it could lose the joining line end, or stop moving the caret and the view, while the text path stayed correct.

The checks to share already exist. The AjouterLignes test covers the first lines in an empty box, two lines in one call, an empty line, two hundred lines that the caret and the view follow, and a caret at position 5 that stays put. None of this is specific to text. So I want the same sequence to run once per entry point, rather than a second test that repeats most of it and can drift away from the first.

For that I add a small helper, AjouterAuBout, with a flag enOctets that chooses the entry point. A helper is better than repeating the condition at each append, because the test bodies then still read as a list of appends. A parameterised gtest fixture would also work, but it would change the test's name and bring in machinery for a single boolean. The tests already loop over {false, true} with a bool, so I follow that form and add a SCOPED_TRACE that names the way in use.

The helper has to turn a QString into bytes, and toLatin1 is enough. The only characters outside ASCII that it receives are the accented letters of "première" and "après", and Latin-1 and Windows-1252 give those the same byte. The helper's comment states this limit, because the two code pages differ between 0x80 and 0x9F. The temporary std::string made from the bytes lives until the end of the full expression, so the string_view parameter stays valid during the call.

The range where the code pages differ deserves its own check, so some bytes are written out literally and passed straight to AjouterOctets. In the positions test the text ends at position 9, as the clipped selection shows. I then append "g\x80\n\x9Ch". The present lines stop at the selection and say nothing about such bytes. The new lines expect a length of 15, because one joining line end and five bytes follow the nine characters.

The same example fixes where the lines fall. Position 9 is now the line end that joins the old text to the new, and it still belongs to line 3. Line 4 starts at 10 and line 5 at 13. Reading from 8 to 15 must give "f\ng€\nœh". If the bytes were decoded as Latin-1, the length would still be right and only this last comparison would fail, so the numbers and the text are both needed.

Finding gets a short sequence after its table, since the table has no column for an append and every one of its cases would have to carry an empty one. The box holds "un deux", and the bytes for "clé un" and "CLÉ" are appended as two lines. Without regard to case, "clé" is found at 8 when the search starts at 0, and at 15 when it starts at 9. With case respected, "CLÉ" is found at 15.

Three more searches concern the place where the old and new text meet. "deux\nclé" must be found at 3, which is possible only if exactly one line end joins the two parts. Going backward from the end, "un" must be found at 12, inside the appended bytes, and going backward from 12 it must be found at 0, in the text that was there first. Together these show that a search treats the whole content as one text.

The large text that has just been edited is the other state worth checking. An edit there moves the start of every later line, and an append afterwards builds on those starts. Appending "fin \x85" must give 20002 lines, with "fin …" at index 20001, and the whole text must equal the expected one followed by "\nfin …". An append that relied on a count from before the edit would fail here.

The loops need a clean start on each pass. In the AjouterLignes test I call Vider first, because the first pass leaves the two hundred lines, "encore" and a caret at 5 behind. In the test with the whole file, each pass loads the file again before it appends "après". Every present expectation stays with the same value and simply runs for both entry points, so the text path is checked as before.

I leave CR LF inside appended bytes out of the checks. The contract for appended lines speaks of '\n' between them, and an expectation about '\r' would be a guess about behaviour that nobody has promised. I also leave the selection unchecked after the append in the positions test, since there the caret stands at the end with a selection behind it, and what becomes of the anchor is not stated. The caret is checked where it is promised to follow or to stay.

@@ -76,6 +76,15 @@
 QPoint Centre(const BoiteTexte& b, qsizetype position) {
   const QPointF p = b.PointDe(position);
   return QPoint(qRound(p.x() + b.LargeurCaractere() / 2), qRound(p.y() + b.HauteurLigne() / 2.0));
+}
+
+// Appends lines as text, or as the bytes of the same lines. The lines given
+// here are Latin-1 letters, which have the same bytes in Windows-1252.
+void AjouterAuBout(BoiteTexte& b, const QString& lignes, bool enOctets) {
+  if (enOctets)
+    b.AjouterOctets(lignes.toLatin1().toStdString());
+  else
+    b.AjouterLignes(lignes);
 }
 
 // A shown box of a given size, its font that of the window.
@@ -124,10 +133,13 @@
   EXPECT_EQ(b.NombreLignes(), 1);
   EXPECT_EQ(b.cursorPosition(), 0);
 
-  // Appended lines come after the whole file.
-  b.ChargerOctets(o);
-  b.AjouterLignes("après");
-  EXPECT_EQ(b.toPlainText(), attendu + "\naprès");
+  // Appended lines come after the whole file, given as text or as bytes.
+  for (bool enOctets : {false, true}) {
+    SCOPED_TRACE(enOctets ? "octets" : "texte");
+    b.ChargerOctets(o);
+    AjouterAuBout(b, "après", enOctets);
+    EXPECT_EQ(b.toPlainText(), attendu + "\naprès");
+  }
 
   // Selecting everything takes the whole file.
   b.ChargerOctets(o);
@@ -165,6 +177,15 @@
   EXPECT_EQ(b.selectionEnd(), 9);
   EXPECT_EQ(b.anchorPosition(), 8);
   EXPECT_EQ(b.cursorPosition(), 9);
+  // Lines appended as bytes, each byte one character: the positions go on
+  // after the line end that joins them to the text.
+  b.AjouterOctets("g\x80\n\x9Ch");
+  EXPECT_EQ(b.Longueur(), 15);
+  EXPECT_EQ(b.NombreLignes(), 6);
+  EXPECT_EQ(b.LigneDe(9), 3);
+  EXPECT_EQ(b.DebutLigne(4), 10);
+  EXPECT_EQ(b.DebutLigne(5), 13);
+  EXPECT_EQ(b.TexteEntre(8, 15), "f\ng€\nœh");
 }
 
 TEST_F(BoiteTest, Chercher) {
@@ -223,6 +244,16 @@
       b.setPlainText(QString::fromUtf8(c.texte));
     EXPECT_EQ(b.Chercher(QString::fromUtf8(c.cherche), c.depuis, c.casse, c.mot, c.bas), c.attendu);
   }
+
+  // Lines appended as bytes are searched with the text before them.
+  b.setPlainText("un deux");
+  b.AjouterOctets("cl\xE9 un\nCL\xC9");
+  EXPECT_EQ(b.Chercher("clé", 0, false, false), 8);
+  EXPECT_EQ(b.Chercher("clé", 9, false, false), 15);
+  EXPECT_EQ(b.Chercher("CLÉ", 0, true, false), 15);
+  EXPECT_EQ(b.Chercher("deux\nclé", 0, true, false), 3);
+  EXPECT_EQ(b.Chercher("un", b.Longueur(), true, true, false), 12);
+  EXPECT_EQ(b.Chercher("un", 12, true, true, false), 0);
 }
 
 TEST_F(BoiteTest, ClavierDeplaceEtEtend) {
@@ -366,6 +397,11 @@
   EXPECT_EQ(b.Chercher("ligne 19998", 0, true, false), b.DebutLigne(19999));
   attendu.insert(static_cast<qsizetype>(debut), QStringLiteral("\najout"));
   EXPECT_EQ(b.toPlainText(), attendu);
+  // Bytes appended after the edit make the last line.
+  b.AjouterOctets("fin \x85");
+  EXPECT_EQ(b.NombreLignes(), 20002);
+  EXPECT_EQ(b.Ligne(20001), "fin …");
+  EXPECT_EQ(b.toPlainText(), attendu + "\nfin …");
 }
 
 TEST_F(BoiteTest, PressePapier) {
@@ -431,28 +467,33 @@
 }
 
 TEST_F(BoiteTest, AjouterLignes) {
-  // In an empty box the lines are the first ones.
-  b.AjouterLignes("première");
-  b.AjouterLignes("deux\ntrois");
-  EXPECT_EQ(b.toPlainText(), "première\ndeux\ntrois");
-  EXPECT_EQ(b.NombreLignes(), 3);
-  b.AjouterLignes("");
-  EXPECT_EQ(b.toPlainText(), "première\ndeux\ntrois\n");
-
-  // A caret at the end and the view at the bottom follow the lines.
-  b.Vider();
-  for (int i = 0; i < 200; ++i) b.AjouterLignes(QString("ligne %1").arg(i));
-  EXPECT_EQ(b.cursorPosition(), b.Longueur());
-  EXPECT_EQ(b.PremiereLigneVisible(), b.verticalScrollBar()->maximum());
-  EXPECT_GT(b.PremiereLigneVisible(), 150);
-
-  // Elsewhere, they stay.
-  b.setCursorPosition(5);
-  const qsizetype vue = b.PremiereLigneVisible();
-  b.AjouterLignes("encore");
-  EXPECT_EQ(b.cursorPosition(), 5);
-  EXPECT_EQ(b.PremiereLigneVisible(), vue);
-  EXPECT_EQ(b.Ligne(b.NombreLignes() - 1), "encore");
+  // The same whether the lines are given as text or as bytes.
+  for (bool enOctets : {false, true}) {
+    SCOPED_TRACE(enOctets ? "octets" : "texte");
+    // In an empty box the lines are the first ones.
+    b.Vider();
+    AjouterAuBout(b, "première", enOctets);
+    AjouterAuBout(b, "deux\ntrois", enOctets);
+    EXPECT_EQ(b.toPlainText(), "première\ndeux\ntrois");
+    EXPECT_EQ(b.NombreLignes(), 3);
+    AjouterAuBout(b, "", enOctets);
+    EXPECT_EQ(b.toPlainText(), "première\ndeux\ntrois\n");
+
+    // A caret at the end and the view at the bottom follow the lines.
+    b.Vider();
+    for (int i = 0; i < 200; ++i) AjouterAuBout(b, QString("ligne %1").arg(i), enOctets);
+    EXPECT_EQ(b.cursorPosition(), b.Longueur());
+    EXPECT_EQ(b.PremiereLigneVisible(), b.verticalScrollBar()->maximum());
+    EXPECT_GT(b.PremiereLigneVisible(), 150);
+
+    // Elsewhere, they stay.
+    b.setCursorPosition(5);
+    const qsizetype vue = b.PremiereLigneVisible();
+    AjouterAuBout(b, "encore", enOctets);
+    EXPECT_EQ(b.cursorPosition(), 5);
+    EXPECT_EQ(b.PremiereLigneVisible(), vue);
+    EXPECT_EQ(b.Ligne(b.NombreLignes() - 1), "encore");
+  }
 }
 
 TEST_F(BoiteTest, DefilementVersLaSelection) {
